The Windows-1252 case tests let wrong case mappings through. The division sign 0xF7 is checked only for lowering, although the mistake the comment warns about would show for that byte only when it is upper-cased. The comparison of HasUpper with Lower leaves out the zero byte, because it stops reading there. The tests should check case conversion in both directions for every byte, and the string functions should be held to the whole text, including what follows a zero byte. EqualNoCase should agree with ToLower for any two single bytes. The tested functions themselves stay as they are.

The loop over 0xD7, 0xF7, 0x80, '1' and '_' exists because the multiplication and division signs lie exactly 0x20 apart, so a range with an offset would treat them as a case pair. Besides asking that IsAlpha is false, it asks only whether ToLower returns the byte unchanged. That question suits 0xD7, which such a range would lower to 0xF7. For 0xF7 the same error sits in the other direction, and the loop never calls ToUpper.

Take 0xF7 with a faulty ToUpper that subtracts 0x20 over the whole run of accented letters. The present check evaluates ToLower(0xF7), gets 0xF7 and passes, while ToUpper(0xF7) would return 0xD7 without anyone asking. With ToUpper checked in the same loop, the expectation is 0xF7, the faulty function gives 0xD7, and the test fails with the byte value in its message. The correct function returns 0xF7 in both directions and passes.

The loop over the case pairs has a similar one-sidedness. It lowers the capital and raises the small letter, but it does not ask whether a byte already in the wanted case stays put. A ToLower that added 0x20 without checking the range first would turn 'a' (0x61) into 0x81, and this loop would accept it. I want the pairs to state both halves: the conversion, and the byte that is left alone. I also want each member of a pair to belong to one case and not to the other, because IsUpper and IsLower are at present checked in this loop only for the answer true.

The HasUpper loop has a different cause. It compares the result of Lower with text.c_str(), and GStr compares with a C string the way strcmp does, up to the first NUL. That is why it starts at 1, as its comment admits. For the value 0 the text is the four bytes "ab", NUL and "z", and a Lower that dropped everything from the NUL on would still compare equal to it. Comparing the std::string from str() with text looks at all four bytes: HasUpper gives false, a correct Lower gives back the same four bytes, and both sides agree. A shortened result would differ and make the right side true, so the loop can start at 0 and its comment has to change with it.

I considered simply adding more chosen bytes to the existing loops, but that only moves the gap to the next byte nobody thought of. There are only 256 values, so a test over all of them is cheap and states the rule directly: ToLower changes a byte exactly when IsUpper holds. ToUpper changes a byte exactly when IsLower holds, except for 0xDF, 0x83 and 0xB5, which have no capital in this code page. The header documents the same pairs and the same exceptions, so the rule follows from the contract and not from how the functions happen to be written.

Knowing that a byte changes is not enough, because it could change into the wrong one. For each byte with a partner I therefore also check that the partner has the opposite case and that converting it back gives the starting byte. For 0x9F this goes to 0xFF and back. This still cannot detect two pairs swapped consistently with each other, so the chosen pairs with their explicit values remain necessary next to it. I prefer that to a second full table in the test, which would mostly repeat the table it is meant to check.

For EqualNoCase the present examples are a few short strings, and none of them contains a zero byte or the two signs. I compare one-byte texts for every pair of byte values with the equality of their ToLower results, which is 65536 cheap comparisons. That alone would follow a faulty ToLower into the same error, so "\xD7" against "\xF7" also gets a fixed expectation of false.

The remaining edge is text after a zero byte. EqualNoCase and Lower take a std::string_view, so the length travels with the text and a NUL is an ordinary byte. I pin this with three-byte views: "a\0b" and "a\0C" must differ, "a\0b" and "A\0B" must be equal, and lowering "A\0B" must give "a\0b" in full. The lengths have to be passed explicitly, since a plain literal would end at the NUL and the check would prove nothing.

I expect the functions to meet all of this as they stand. The one assumption I rest on is that Lower keeps the bytes from a NUL onward. That is probably so, because it takes a view, and the header describes HasUpper as telling whether Lower changes the text. No production code has to move, and every existing expectation is kept at least as strict as it is now.

@@ -22,8 +22,11 @@
                        Case{0x9F, 0xFF}}) {
     EXPECT_EQ(cp1252::ToLower(c.upper), c.lower) << int(c.upper);
     EXPECT_EQ(cp1252::ToUpper(c.lower), c.upper) << int(c.lower);
-    EXPECT_TRUE(cp1252::IsUpper(c.upper));
-    EXPECT_TRUE(cp1252::IsLower(c.lower));
+    // A byte that already has the wanted case stays as it is.
+    EXPECT_EQ(cp1252::ToLower(c.lower), c.lower) << int(c.lower);
+    EXPECT_EQ(cp1252::ToUpper(c.upper), c.upper) << int(c.upper);
+    EXPECT_TRUE(cp1252::IsUpper(c.upper) && !cp1252::IsLower(c.upper)) << int(c.upper);
+    EXPECT_TRUE(cp1252::IsLower(c.lower) && !cp1252::IsUpper(c.lower)) << int(c.lower);
   }
   for (unsigned char c : {0xDF, 0x83, 0xB5}) {  // ß ƒ µ: lower case only
     EXPECT_TRUE(cp1252::IsLower(c));
@@ -38,16 +41,18 @@
   // offset would take them for a case pair.
   for (int c : {0xD7, 0xF7, 0x80, int{'1'}, int{'_'}}) {  // × ÷ €
     EXPECT_FALSE(cp1252::IsAlpha(c)) << int(c);
-    EXPECT_EQ(cp1252::ToLower(c), c);
+    // Lowering shows the mistake for 0xD7 only. For 0xF7 it shows in the other direction.
+    EXPECT_EQ(cp1252::ToLower(c), c) << c;
+    EXPECT_EQ(cp1252::ToUpper(c), c) << c;
   }
 }
 
 TEST(Cp1252Chars, HasUpperExactlyWhenLoweringChangesTheText) {
-  // Starts at 1 because the comparison goes through c_str(), which would end the text at a zero
-  // byte.
-  for (int i = 1; i < 256; ++i) {
+  // Compares through str() and not as a C string, so that a zero byte does not end the text and
+  // the z after it counts too.
+  for (int i = 0; i < 256; ++i) {
     const std::string text = std::string("ab") + static_cast<char>(i) + "z";
-    EXPECT_EQ(cp1252::HasUpper(text), cp1252::Lower(text) != text.c_str()) << i;
+    EXPECT_EQ(cp1252::HasUpper(text), cp1252::Lower(text).str() != text) << i;
   }
   EXPECT_FALSE(cp1252::HasUpper(""));
   EXPECT_TRUE(cp1252::HasUpper(std::string_view("a\0B", 3)));  // past an embedded NUL too
@@ -73,6 +78,27 @@
   EXPECT_FALSE(cp1252::IsDigit(0xB2)) << "superscript two is no digit";
 }
 
+TEST(Cp1252Chars, CaseMappingOfEveryByte) {
+  for (int i = 0; i < 256; ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    const unsigned char lower = cp1252::ToLower(c);
+    const unsigned char upper = cp1252::ToUpper(c);
+    // ß ƒ µ are lower case, but their capitals have no code in Windows-1252.
+    const bool has_capital = cp1252::IsLower(c) && c != 0xDF && c != 0x83 && c != 0xB5;
+    EXPECT_EQ(lower != c, cp1252::IsUpper(c)) << i;
+    EXPECT_EQ(upper != c, has_capital) << i;
+    // The partner has the opposite case and leads back to the same byte.
+    if (cp1252::IsUpper(c)) {
+      EXPECT_TRUE(cp1252::IsLower(lower)) << i;
+      EXPECT_EQ(cp1252::ToUpper(lower), c) << i;
+    }
+    if (has_capital) {
+      EXPECT_TRUE(cp1252::IsUpper(upper)) << i;
+      EXPECT_EQ(cp1252::ToLower(upper), c) << i;
+    }
+  }
+}
+
 TEST(Cp1252Chars, LowerAndEqualNoCase) {
   // A hex escape takes in every hex digit after it. These bytes are followed by letters such as r
   // and S, which end the escape. An a or f there would change the byte.
@@ -82,6 +108,19 @@
   EXPECT_FALSE(cp1252::EqualNoCase("abc", "abd"));
   EXPECT_FALSE(cp1252::EqualNoCase("abc", "ab"));
   EXPECT_TRUE(cp1252::EqualNoCase("", ""));
+  EXPECT_FALSE(cp1252::EqualNoCase("\xD7", "\xF7"));  // × ÷ are no case pair
+  // A zero byte does not end the text. The length is given because a plain literal would stop there.
+  EXPECT_FALSE(cp1252::EqualNoCase(std::string_view("a\0b", 3), std::string_view("a\0C", 3)));
+  EXPECT_TRUE(cp1252::EqualNoCase(std::string_view("a\0b", 3), std::string_view("A\0B", 3)));
+  EXPECT_EQ(cp1252::Lower(std::string_view("A\0B", 3)).str(), std::string("a\0b", 3));
+  for (int i = 0; i < 256; ++i) {
+    const std::string a(1, static_cast<char>(i));
+    for (int j = 0; j < 256; ++j) {
+      const std::string b(1, static_cast<char>(j));
+      const bool same = cp1252::ToLower(static_cast<unsigned char>(i)) == cp1252::ToLower(static_cast<unsigned char>(j));
+      EXPECT_EQ(cp1252::EqualNoCase(a, b), same) << i << " and " << j;
+    }
+  }
 }
 
 }  // namespace
